The fake-action debug performer misreads some requests. A query string takes part in recognising an action. As a result, a follow URL with a query directly behind the action gets the plain ok instead of the "following" result. A request that merely carries an action address in its query is also answered as if it were that action. A faked comment reply also repeats any form fields sent after the comment text. Actions should be recognised by the URL's path, and the reply should carry the comment text alone, so that debug runs behave like real ones.

`cannedContent` decides from the URL whether a request is an action, and it runs its patterns over the whole `url` string. The patterns are not anchored, and their groups are `[^\/]+`, so they stop at a slash but not at a question mark. The query is therefore searched just like the path. That causes the URL half of the problem.

The first consequence is a wrong reply. For `/web/friendships/123/follow?hl=en` the friendship groups are `123` and `follow?hl=en`. The `iequals` comparison with `follow` fails, so the reply is `kOk` and the "following" result is lost. With a slash before the question mark, the second group is `follow` and the reply is right, so the outcome depends on a detail that carries no meaning.

The second consequence is worse, because a request that is no action gets faked. A URL such as `/accounts/login/?next=/web/likes/5/like/` matches the likes pattern inside its query, with groups `5` and `like`, and receives `kOk`. Likewise `/web/friendships/123/?hl=en` yields `123` and `?hl=en`, both non-empty, so `bothGroups` accepts a URL that names no action at all. A non-empty reply means the request counts as an action, so neither of these goes on to the wrapped performer.

The comment half sits in `fakeComment`. The pattern `comment_text=(.+)` is greedy and runs to the end of the content, and the present comment admits that the text is expected to be the last field. For `comment_text=nice&replied_to_comment_id=5` the reply's text becomes `nice&replied_to_comment_id=5`. An empty comment in front of another field is no better, because `.+` then captures `&replied_to_comment_id=5`. The pattern also accepts a field whose name merely ends in `comment_text`.

For the URL I cut the string at the first `?` or `#` once, at the top of `cannedContent`, and hand the resulting `path` to every pattern. The alternative is to exclude `?` and `#` in each character class. That would repair the `follow?hl=en` case, but an unanchored pattern would still find a complete action address inside a query. Anchoring the patterns would have to account for the scheme and host in front of the path. One cut covers both faults, and the patterns themselves stay as they are. When a URL has neither character, `find_first_of` returns `npos` and `substr` returns the whole string, so such URLs match as they do today.

For the comment I look up the field by its exact name. `http::DecodeParameters` looks like the ready tool, but its documentation says that it also splits at `;` and skips a piece with more than one `=`. A comment sent with either character unencoded would be cut or dropped, whereas the present lines keep it. A regular expression such as `(?:^|&)comment_text=([^&]*)` is shorter, but in Boost's Perl syntax `^` also matches after a line break by default, so an unencoded multi-line value could start a false field. A small loop over the pieces between `&` characters has neither surprise.

The loop compares each piece with the name plus `=` from the piece's first character, so `old_comment_text=x` is not taken for the field. If the field is the last one, its value runs to the end of the content, as now. If it is missing, the result is an empty string, which is also what `SearchRegex` gives without a match. Content that ends in `&` leaves an empty last piece, where `begin` equals the content's size, and `compare` accepts that position. When a field appears twice, the first one wins.

The order of decoding matters. `UrlDecode` still runs after the value has been isolated, so an encoded ampersand belongs to the comment. For `comment_text=fish%26chips&replied_to_comment_id=5` the present lines give `fish&chips&replied_to_comment_id=5`, and the new ones give `fish&chips`. A raw, unencoded `&` inside a comment now ends the text. That is the correct reading of a form body, and the existing remark that the field arrives encoded says that senders do not rely on the old behaviour.

With the new lines `/web/friendships/123/follow?hl=en` is reduced to `/web/friendships/123/follow`, and the reply is the "following" result. The login URL is reduced to `/accounts/login/`, nothing matches, and the reply is empty. The sequence of checks stays, including the rule that a later match overwrites an earlier one. The comments that speak of matching the URL, and the one that expects the text to be the last field, have to change with the code.

Tests should pin the follow URL with a query both directly behind the action and behind a slash, and an action address inside a query giving an empty reply. A friendship URL with only an id and a query should give an empty reply too. On the comment side they should cover a field after the text, one before it, an empty text, an encoded ampersand, and a longer field name ending in `comment_text`. The ids and the creation time in the comment reply vary, so those tests should parse the JSON and compare `text` alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses the object that performs an account's HTTP requests, and offers a debug wrapper that
- * fakes actions. The wrapper matches a request's URL against comment, friendship and like
- * patterns. A match is answered with made-up JSON through the core's executor and never reaches
- * the wrapped performer, while other requests are passed on unchanged. The core is held weakly, so
- * it must still be alive for a faked reply to be delivered.
+ * fakes actions. The wrapper matches the path of a request's URL against comment, friendship and
+ * like patterns; the query and the fragment play no part. A match is answered with made-up JSON
+ * through the core's executor and never reaches the wrapped performer, while other requests are
+ * passed on unchanged. The core is held weakly, so it must still be alive for a faked reply to be
+ * delivered.
  */
 #include <velquor/instagramcommunity/accounts/ICHttpRequestPerform.h>
 
@@ -70,13 +71,42 @@
 
 const char* const kOk = "{\"status\": \"ok\"}";
 
-// Builds the reply to an added comment. The pattern takes everything after "comment_text=" to the
-// end, so the text is expected to be the last field.
+// The URL up to its query or fragment. The path alone names an action: a query may stand right
+// behind the action or hold another address that looks like one.
+std::string withoutQuery(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The still encoded value of the first form field with exactly this name, up to the next "&";
+// empty when there is no such field. http::DecodeParameters would also split at ";" and skip a
+// piece with a second "=", and so lose a comment that holds either of them unencoded.
+std::string formField(const std::string& content, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::string::size_type begin = 0;
+    for (;;)
+    {
+        const std::string::size_type end = content.find('&', begin);
+        if (content.compare(begin, prefix.size(), prefix) == 0)
+        {
+            const std::string::size_type value = begin + prefix.size();
+            return content.substr(value, end == std::string::npos ? end : end - value);
+        }
+        if (end == std::string::npos)
+            return std::string();
+        begin = end + 1;
+    }
+}
+
+// Builds the reply to an added comment. The text is the "comment_text" field alone, wherever it
+// stands in the form.
 std::string fakeComment(const std::string& content)
 {
-    // The form field arrives encoded; the reply must stay valid JSON
-    // whatever the comment holds.
-    const std::string text = http::UrlDecode(SearchRegex(content, "comment_text=(.+)", 1));
+    // The form field arrives encoded, so it is decoded only once it has been
+    // cut out: an encoded "&" is part of the comment. The reply must stay
+    // valid JSON whatever the comment holds.
+    const std::string text = http::UrlDecode(formField(content, "comment_text"));
     const std::string authorId = generateRandomId(9);
     const long long now = static_cast<long long>(std::time(nullptr));
     const std::string commentId = generateRandomId(17);
@@ -93,24 +123,26 @@
 
 } // namespace
 
-// Returns the made-up reply for an action URL, or an empty string, which perform() takes as "not
-// an action". The checks run in turn and a later match overwrites an earlier one.
+// Returns the made-up reply for a URL whose path names an action, or an empty string, which
+// perform() takes as "not an action". The checks run in turn and a later match overwrites an
+// earlier one.
 std::string ICHttpRequestPerformActionDebug::cannedContent(const std::string& url, const std::string& content)
 {
+    const std::string path = withoutQuery(url);
     std::string reply;
-    if (!SearchRegex(url, "\\/web\\/comments\\/([^\\/]+)\\/add", 1).empty())
+    if (!SearchRegex(path, "\\/web\\/comments\\/([^\\/]+)\\/add", 1).empty())
         reply = fakeComment(content);
-    if (bothGroups(SearchRegexEx(url, "\\/web\\/comments\\/([^\\/]+)\\/delete\\/([^\\/]+)")))
+    if (bothGroups(SearchRegexEx(path, "\\/web\\/comments\\/([^\\/]+)\\/delete\\/([^\\/]+)")))
         reply = kOk;
     const std::vector<std::string> friendship =
-        SearchRegexEx(url, "\\/web\\/friendships\\/([^\\/]+)\\/([^\\/]+)");
+        SearchRegexEx(path, "\\/web\\/friendships\\/([^\\/]+)\\/([^\\/]+)");
     // For "/web/friendships/123/follow/" the groups are "123" and "follow", which gives the
     // "following" result; "unfollow" or another action gets the plain ok.
     if (bothGroups(friendship))
         reply = boost::algorithm::iequals(friendship[1], "follow")
                     ? "{\"result\": \"following\", \"status\": \"ok\"}"
                     : kOk;
-    if (bothGroups(SearchRegexEx(url, "\\/web\\/likes\\/([^\\/]+)\\/([^\\/]+)")))
+    if (bothGroups(SearchRegexEx(path, "\\/web\\/likes\\/([^\\/]+)\\/([^\\/]+)")))
         reply = kOk;
     return reply;
 }
